The CBM name tests are harder to read and weaker than they should be. The `CopyPadded` cases share one buffer, so each later check depends on what an earlier call left behind. The check that no padding is written looks at a byte that already holds 0xA0, so it could not notice stray padding. Elsewhere, byte buffers and padded names are spelled out by hand although the file already has a way to build a padded name. Please remove this repetition and make the copy cases independent, without losing any existing check.

The problem is clearest in `CopyPadded`. It creates one eight-byte array `out`, fills it with 0x11 once, and then calls `copyPadded` on it three times. Only the first call starts from known filler. The second starts from the first call's result, and the third from the second's, so a reader has to replay the whole sequence to know what any single check means.

This sharing also weakens a check. After the first call, `out` holds 'A', 'B', four bytes of 0xA0 and two of 0x11. The second call copies "ABCDEFGHIJ" with n equal to 4, and the test expects `out[4]` to be 0xA0, with the remark that the value is left from before. The comment above that call says no padding is written. However, a faulty `copyPadded` that wrote one extra 0xA0 at index 4 would leave exactly the same value there, and the test would still pass.

The fix is to give each case its own filler buffer and compare the full result. A small helper, `copyOverFiller`, creates eight bytes of 0x11, runs `copyPadded` on them and returns all eight. With the same "ABCDEFGHIJ" input and n equal to 4, the expected result becomes 'A', 'B', 'C', 'D' followed by four bytes of 0x11. A stray pad byte at index 4 would now differ from the filler, so the check proves what its comment claims.

The third case needs a little more care, because it passes only the first two bytes of the array as the destination while n is 16. At present the test reads `out[1]` as 'Y' and `out[2]` as 'C', where the 'C' comes from the second call. I keep the short destination by giving the helper a third parameter, `room`, which defaults to 8 and selects how much of the buffer `copyPadded` may see. With `room` equal to 2 the result is 'X', 'Y' and six bytes of 0x11, which covers both old checks and the remaining bytes as well.

I considered refilling `out` with 0x11 before each call instead. That would remove the dependency, but it would add another repeated line per case and still leave the checks picking out single elements. Returning the whole buffer lets each case be one comparison of input against result, and a failure prints all the bytes instead of one. The helper can return `Bytes`, since nothing in these cases needs a fixed-size array, and the `<array>` include then has no remaining purpose here.

`FromHostText` has a milder form of the same repetition. Three times it declares a buffer, passes it to `nameFromHostText` and then inspects it. A helper that takes the destination by value and returns it reduces each case to one expression. I pass the buffer in, rather than just a size, because the cases start from different contents: the first uses 0xA0 and the other two use zero. Passing the buffer keeps those starting values exactly as they are and visible at the call.

The expected value for "Readme_1" is currently sixteen separate elements, half of which are 0xA0 padding. The file's `padded` function already expresses that layout. The bytes 0x72, 0x45, 0x41, 0x44, 0x4D and 0x45 are the characters 'r', 'E', 'A', 'D', 'M' and 'E', so the same sixteen bytes can be written as `padded` applied to "rEADME", the byte 0xA4 and "1". That also shows the case swap directly. The literal has to be split after the 0xA4 escape, because a hexadecimal escape would otherwise absorb the following digit.

For the 26-letter input I keep the existing check on the last byte and nothing more. Into sixteen zero bytes, that call has to end in 'P', and the present comment explains why. The three-byte destination still has to hold "ABC". Neither expectation changes; only the temporary variables go away.

Several remaining cases list characters one at a time, such as 'A', 'B', space, 'C' for `lengthToSpace` and 'A', '.', 'B' for `nameExtension`. These inputs are deliberately unpadded, so `padded` would be wrong for them: `paddedLength` on the single byte 'A' with a limit of 16 exists to show that the function does not read past the bytes given. A second helper, `bytesOf`, converts text to exactly its own bytes, and `padded` can then be that result resized to sixteen with 0xA0. For "GAME" this gives the four letters and twelve pad bytes, as it does now.

In `ClearEntryWithName`, the expected entry is built by filling positions 5 up to but not including 21 with 0xA0 and then overwriting positions 5 and 6 with 'A' and 'B'. That is a padded name placed at offset 5, so copying `padded("AB")` there says the same thing in one statement. Bytes 0 to 4 and 21 to 31 stay zero. I leave the offset as a literal rather than switching to `kEntryNameOffset`, because a test of the entry layout is more useful when it states the position independently of the header.

I do not build expected names with `copyPadded`, even though it could do so, because a fault in the function under test could then appear on both sides of a comparison. The helpers for expected values therefore rely only on the standard library. `std::ranges::copy` requires `<algorithm>`, which takes the place of `<array>` in the includes. The language level should be no obstacle, since the header for these functions already depends on `std::span`.

I also leave the simple lists of checks on padded names as they are instead of turning them into tables. Each line there already pairs one input with one result, and a loop would make the failing case harder to find. The things to confirm are that all the old inputs are still exercised with the same limits, and that the copy cases now pin every byte of the buffer, including those that must keep their filler. Nothing outside the tests is affected, because the helpers have internal linkage alongside `padded`.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace platter {
@@ -15,12 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The name is 16 bytes of 0xA0 with the text copied over the start, as it would sit in a directory
-// entry.
+// The characters of the text as bytes, with no padding.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The text padded with 0xA0 to 16 bytes, as a name sits in a directory entry.
 Bytes padded(std::string_view text) {
-    Bytes name(16, 0xA0);
-    std::copy(text.begin(), text.end(), name.begin());
+    Bytes name = bytesOf(text);
+    name.resize(16, 0xA0);
     return name;
+}
+
+// Runs copyPadded on the first `room` of eight 0x11 bytes and returns all eight, so every byte it
+// leaves alone still reads 0x11.
+Bytes copyOverFiller(std::string_view text, std::size_t n, std::size_t room = 8) {
+    Bytes out(8, 0x11);
+    copyPadded(std::span<std::uint8_t>(out).first(room), text, n);
+    return out;
+}
+
+// Runs nameFromHostText on the given buffer and returns the buffer.
+Bytes fromHostText(std::string_view text, Bytes destination) {
+    nameFromHostText(text, destination);
+    return destination;
 }
 
 // paddedLength counts the bytes before the first 0xA0, capped by both the limit and the span's
@@ -30,25 +48,20 @@
     EXPECT_EQ(paddedLength(padded("ABCDEFGHIJKLMNOP"), 16), 16u);
     EXPECT_EQ(paddedLength(padded(""), 16), 0u);
     EXPECT_EQ(paddedLength(padded("GAME"), 2), 2u);
-    EXPECT_EQ(paddedLength(Bytes{'A'}, 16), 1u);  // never past the bytes given
-    EXPECT_EQ(lengthToSpace(Bytes{'A', 'B', ' ', 'C'}, 4), 2u);
-    EXPECT_EQ(lengthToSpace(Bytes{'A', 'B'}, 4), 2u);
+    EXPECT_EQ(paddedLength(bytesOf("A"), 16), 1u);  // never past the bytes given
+    EXPECT_EQ(lengthToSpace(bytesOf("AB C"), 4), 2u);
+    EXPECT_EQ(lengthToSpace(bytesOf("AB"), 4), 2u);
 }
 
 TEST(CbmName, CopyPadded) {
-    std::array<std::uint8_t, 8> out{};
-    out.fill(0x11);
     // Copying stops at the embedded NUL and pads with 0xA0 up to n = 6, so indices 6 and 7 keep
     // their 0x11.
-    copyPadded(out, std::string_view("AB\0CD", 5), 6);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{'A', 'B', 0xA0, 0xA0, 0xA0, 0xA0, 0x11, 0x11}));
+    EXPECT_EQ(copyOverFiller(std::string_view("AB\0CD", 5), 6),
+              (Bytes{'A', 'B', 0xA0, 0xA0, 0xA0, 0xA0, 0x11, 0x11}));
     // When the source fills all n bytes, no padding is written.
-    copyPadded(out, "ABCDEFGHIJ", 4);
-    EXPECT_EQ(out[3], 'D');
-    EXPECT_EQ(out[4], 0xA0);                                       // left from before
-    copyPadded(std::span<std::uint8_t>(out).first(2), "XYZ", 16);  // n bounded by the destination
-    EXPECT_EQ(out[1], 'Y');
-    EXPECT_EQ(out[2], 'C');  // untouched
+    EXPECT_EQ(copyOverFiller("ABCDEFGHIJ", 4), (Bytes{'A', 'B', 'C', 'D', 0x11, 0x11, 0x11, 0x11}));
+    // n is bounded by the destination, here its first two bytes.
+    EXPECT_EQ(copyOverFiller("XYZ", 16, 2), (Bytes{'X', 'Y', 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
 }
 
 // The extension is the text after the last dot and before the padding. It is empty when there is
@@ -59,23 +72,17 @@
     EXPECT_EQ(nameExtension(padded("GAME")), "");
     EXPECT_EQ(nameExtension(padded("GAME.")), "");
     EXPECT_EQ(nameExtension(padded("ABCDEFGHIJKLMNO.")), "");
-    EXPECT_EQ(nameExtension(Bytes{'A', '.', 'B'}), "B");
+    EXPECT_EQ(nameExtension(bytesOf("A.B")), "B");
 }
 
 // Host letters swap case as shown, and '_' becomes 0xA4.
 TEST(CbmName, FromHostText) {
-    Bytes name(16, 0xA0);
-    nameFromHostText("Readme_1", name);
-    EXPECT_EQ(name,
-              (Bytes{0x72, 0x45, 0x41, 0x44, 0x4D, 0x45, 0xA4, '1', 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}));
-    Bytes longName(16, 0);
+    // The literal is split so that the '1' is not read as part of the hex escape.
+    EXPECT_EQ(fromHostText("Readme_1", Bytes(16, 0xA0)), padded("rEADME\xA4" "1"));
     // Output stops at the destination's size: 26 letters into 16 bytes ends with the uppercased
     // 16th letter, and 3 bytes get "ABC".
-    nameFromHostText("abcdefghijklmnopqrstuvwxyz", longName);
-    EXPECT_EQ(longName.back(), 'P');
-    Bytes shortDestination(3, 0);
-    nameFromHostText("abcdef", shortDestination);
-    EXPECT_EQ(shortDestination, (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(fromHostText("abcdefghijklmnopqrstuvwxyz", Bytes(16, 0)).back(), 'P');
+    EXPECT_EQ(fromHostText("abcdef", Bytes(3, 0)), bytesOf("ABC"));
 }
 
 // The entry is zeroed, and the uppercased name is written at bytes 5–20 padded with 0xA0. A
@@ -84,9 +91,7 @@
     Bytes entry(32, 0x55);
     EXPECT_TRUE(clearEntryWithName(entry, "ab"));
     Bytes expected(32, 0);
-    std::fill(expected.begin() + 5, expected.begin() + 21, 0xA0);
-    expected[5] = 'A';
-    expected[6] = 'B';
+    std::ranges::copy(padded("AB"), expected.begin() + 5);
     EXPECT_EQ(entry, expected);
     Bytes tooShort(20, 0x55);
     EXPECT_FALSE(clearEntryWithName(tooShort, "ab"));
